The five recipes for pads and number-combination boards repeat the same drawing code. Each sets up its painter for smooth edges by hand. The key face, the display screen and the connector bar each also spell out the same top-to-bottom shading of a rounded box, differing only in colour, strength, corner radius and outline. Anyone adjusting that look has to find and match three copies. Please have the painter setup and the shaded box each written once in this file, with the recipes stating only what differs. Every generated picture must stay exactly as it is today.

All five recipes here, `padkey`, `paddisplay`, `counter`, `connector` and `star`, construct a `QPainter` on the canvas and then switch on `QPainter::Antialiasing`. That pair of lines is identical each time. A recipe that forgot the second line would still compile and would only show jagged edges in its picture, so the two steps belong together.

The larger repetition is in `padkey`, `paddisplay` and `connector`. Each builds a `QLinearGradient` from a box's `topLeft()` to its `bottomLeft()`, puts a lighter shade of a colour at stop 0 and a darker shade at stop 1, sets it as the brush, sets a pen, and calls `drawRoundedRect` with equal x and y radii. What really differs is the box, the radius, the base colour, the two percentages and the pen. Because these values are spread over six statements, it is hard to see that the key, the screen and the bar share one look.

I will put two helpers in the unnamed namespace, which is empty at present. The first is a small `SmoothPainter` class derived from `QPainter`, whose constructor takes the canvas and enables antialiasing. The second is a function `drawShadedBox`, which takes the painter, the box, the radius, the colour, the lighter and darker percentages and the outline pen. It then performs the six statements that the three recipes share.

For the painter, a function that builds and returns a configured `QPainter` is not an option, because `QPainter` can be neither copied nor moved out of a local variable. A function that only sets the hint on an existing painter would replace one line with another and could still be forgotten. A derived class avoids both problems. It adds no state, it lives only on the stack inside a recipe, and it can be passed wherever a `QPainter&` is expected, including `art::drawFittedText` in `padkey`.

For the box, I considered sharing only the gradient and leaving the brush, pen and `drawRoundedRect` calls in each recipe. That would still leave three copies of the second half, and those calls are just as uniform as the first half. The price of the fuller helper is a long parameter list with two adjacent integers. Naming them `lighter` and `darker`, after the `QColor` functions they feed, makes the order easy to remember, and a short comment says which edge each one applies to.

`counter` and `star` should share only the painter. The counter's shading is a `QRadialGradient` with three stops, and the star is a polygon filled with one flat colour, so bending the box helper to cover them would add options that no other recipe needs. The key's shadow also stays where it is: it is a flat translucent rounded rectangle without a pen, drawn before the face, and only `padkey` has one.

Take a `padkey` canvas of 100 by 80 pixels. The face runs from (4, 4) to (95, 74), so today the gradient goes from (4, 4) to (4, 74), with `colour.lighter(115)` at the top and `colour.darker(112)` at the bottom, a pen of `colour.darker(150)` and width 2, and radii of 14. With the helper, the recipe passes `face`, 14, `colour`, 115, 112 and that same pen, and the same gradient and rectangle result. The helper deliberately does not save and restore the painter, so `art::drawFittedText` receives the pen and brush state it receives now.

`connector` is the case to check most carefully, because it has no outline and its radius depends on the box. On a canvas of 60 by 12 with 6 clear pixels at each end, `bar` is 48 wide and 10 high, so the radius is 5 both before and after. The recipe passes `Qt::NoPen`, which converts implicitly to a `QPen` that draws no outline, just as the direct `setPen(Qt::NoPen)` call does. The `art::RecipeError` for bad clear ends is still thrown before any painter exists.

Some statements change order, and I want to be sure that this is harmless. `paddisplay` sets the pen before the brush, while the helper sets the brush first; neither setting affects the other, and both are in place before the rectangle is drawn. `connector` builds its gradient before its painter, and the gradient does not depend on the painter. The dark rim that `paddisplay` paints with `fillRect` still comes before the screen.

Nothing outside this file has to change: the recipes keep their registered names, and both helpers are local to it. Since the aim is identical pictures, a useful test renders each of the five recipes at a fixed size and colour and compares the resulting `QImage` pixel for pixel with one rendered by the present code. It should include a `padkey` with text and one without, as well as a `connector` with clear ends of more than zero. Other recipe files probably open their painters the same way, but moving these helpers into the shared painting header is a separate decision.

@@ -9,7 +9,29 @@
 
 #include <cmath>
 
-namespace {}  // namespace
+namespace {
+
+// The painter of the recipes here: it smooths the edges of what it draws.
+class SmoothPainter : public QPainter {
+public:
+    explicit SmoothPainter(QImage& canvas) : QPainter(&canvas) { setRenderHint(QPainter::Antialiasing); }
+};
+
+// Draws box with rounded corners, shaded from its top edge, `colour` made
+// lighter, to its bottom edge, `colour` made darker; both in per cent, as
+// QColor::lighter and QColor::darker take them.
+void drawShadedBox(QPainter& p, const QRectF& box, double radius, const QColor& colour, int lighter, int darker,
+                   const QPen& outline)
+{
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, colour.lighter(lighter));
+    g.setColorAt(1, colour.darker(darker));
+    p.setBrush(g);
+    p.setPen(outline);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+}  // namespace
 
 // A rounded calculator key. A sign (the keys without caption) fills the
 // face; a digit key's face is plain: the button on it writes the digit.
@@ -18,17 +40,11 @@
     canvas.fill(art::colourOr(picture.background, QColor::fromRgb(platform::kMoneyGreen)));
     const QRectF face = art::canvasRect(canvas).adjusted(4, 4, -5, -6);
     const QColor colour = art::rgb(picture.colour);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(canvas);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(face.translated(2, 3), 14, 14);
-    QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, colour.lighter(115));
-    g.setColorAt(1, colour.darker(112));
-    p.setBrush(g);
-    p.setPen(QPen(colour.darker(150), 2));
-    p.drawRoundedRect(face, 14, 14);
+    drawShadedBox(p, face, 14, colour, 115, 112, QPen(colour.darker(150), 2));
     if (!picture.text.empty())
         art::drawFittedText(p, face.adjusted(14, 8, -14, -8), QString::fromStdString(picture.text), QColor(60, 40, 30));
 }
@@ -37,16 +53,10 @@
 ART_RECIPE(paddisplay)
 {
     const QRectF all = art::canvasRect(canvas);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(canvas);
     p.fillRect(all, QColor(70, 90, 110));
     const QRectF screen = all.adjusted(10, 10, -10, -10);
-    QLinearGradient g(screen.topLeft(), screen.bottomLeft());
-    g.setColorAt(0, art::rgb(picture.colour).lighter(108));
-    g.setColorAt(1, art::rgb(picture.colour).darker(106));
-    p.setPen(QPen(QColor(40, 50, 60), 3));
-    p.setBrush(g);
-    p.drawRoundedRect(screen, 12, 12);
+    drawShadedBox(p, screen, 12, art::rgb(picture.colour), 108, 106, QPen(QColor(40, 50, 60), 3));
 }
 
 // One counter: a shiny ball, easy to count at a glance.
@@ -56,8 +66,7 @@
     const QRectF all = art::canvasRect(canvas);
     const QRectF ball = all.adjusted(5, 5, -5, -5);
     const QColor colour = art::rgb(picture.colour);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(canvas);
     QRadialGradient g(ball.center() - QPointF(ball.width() * 0.18, ball.height() * 0.18), ball.width() * 0.7);
     g.setColorAt(0, colour.lighter(160));
     g.setColorAt(0.5, colour);
@@ -79,14 +88,8 @@
         throw art::RecipeError("the clear ends must be a number of pixels, not \"" + picture.param + "\"");
     const QColor colour = art::rgb(picture.colour);
     const QRectF bar = art::canvasRect(canvas).adjusted(clear, 1, -clear, -1);
-    QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-    g.setColorAt(0, colour.lighter(130));
-    g.setColorAt(1, colour.darker(120));
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    SmoothPainter p(canvas);
+    drawShadedBox(p, bar, bar.height() / 2, colour, 130, 120, Qt::NoPen);
 }
 
 // A five-pointed star on the colour it is drawn transparent in, low in the
@@ -106,8 +109,7 @@
         const double r = i % 2 == 0 ? outer : inner;
         star << c + QPointF(std::cos(angle) * r, std::sin(angle) * r);
     }
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(canvas);
     p.setPen(QPen(art::rgb(picture.colour).darker(150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(art::rgb(picture.colour));
     p.drawPolygon(star);
